When the program starts with standard input, output or error closed, the next file it opens or descriptor it duplicates can receive number 0, 1 or 2. Anything then written to standard output or standard error by number ends up inside that file. Opened and duplicated descriptors should stay clear of the three standard numbers, with close-on-exec behaving as it does today.

Open returns whatever `openat` gives it, and the kernel always gives the lowest free number. Duplicate passes 0 to `F_DUPFD_CLOEXEC` as the lowest acceptable number, so it has the same weakness. Normally 0, 1 and 2 are occupied and nothing goes wrong. If the process is started with one of them closed, that number becomes an ordinary file's descriptor. The console refers to `STDOUT_FILENO` and `STDERR_FILENO` by number, so its text would probably go straight into the user's file.

Duplicate only needs a different minimum: `STDERR_FILENO + 1`, which is 3. `openat` has no such argument, so Open has to check the result. If it is below 3, I duplicate it to a number from 3 up and close the low one. I considered filling the missing standard numbers with `/dev/null` once, but that changes the process for everyone: a write to a closed standard output would start to succeed instead of failing with EBADF. It would also need a start-up step, in a class whose opening comment says it holds no state.

Take a process with 1 closed and 0 and 2 open, which opens a file with `O_WRONLY | O_CREAT | O_CLOEXEC`. Today Open returns 1, and a later write to `STDOUT_FILENO` lands in the file. With the change, `openat` still yields 1, but Open returns 3 if that is free, and 1 is closed again. Duplicating descriptor 5 in the same process gives 1 today and 3 afterwards. When `openat` returns 7, or fails with -1, Open passes that on with no further call.

The moved descriptor must keep the caller's close-on-exec choice, because a plain duplicate drops that flag. I therefore choose between `F_DUPFD_CLOEXEC` and `F_DUPFD` from `flags`. The rest, such as the access mode and offset, belongs to the open file description that both numbers share. If no number from 3 up is free, Open returns -1 with EMFILE, and errno has to survive the `close` that follows. In that rare case a file created by `O_CREAT` stays on disk although Open reports failure; I prefer that to returning a standard number. Another thread writing to the low number between `openat` and `close` could still hit the file, so the window shrinks to those few calls but does not vanish.

Inside Open I call `::fcntl` and `::close` directly instead of the virtual Duplicate and Close. A test class that derives from this one and counts or fails calls per verb then still sees a single Open. The opening comment says results pass through untouched except for getcwd, so it has to mention these two verbs as well. A test should close descriptor 1, call Open with and without `O_CLOEXEC`, and check that the result is at least 3, that `FD_CLOEXEC` matches the flags and that 1 is closed afterwards. Duplicate deserves the same check on its number and its flag.

@@ -1,11 +1,13 @@
 /*
  * Hands each verb to the kernel or the C library with its result and errno untouched, save getcwd,
- * whose pointer becomes 0 or -1. Nothing is retried here, so EINTR and short transfers reach the
- * caller. The class holds no state, so one instance can serve the whole process.
+ * whose pointer becomes 0 or -1, and Open and Duplicate, which never hand out the number of a
+ * standard stream. Nothing is retried here, so EINTR and short transfers reach the caller. The
+ * class holds no state, so one instance can serve the whole process.
  */
 #include "host/system_calls.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -14,8 +16,28 @@
 
 namespace wrnidx {
 
+namespace {
+
+// The lowest descriptor to hand out. The numbers below it mean standard input, output and error,
+// even in a process that was started with some of them closed.
+constexpr int kLowestDescriptor = STDERR_FILENO + 1;
+
+}  // namespace
+
+// openat takes the lowest free number, which can be that of a closed standard stream. Such a
+// descriptor is moved up, past the virtual verbs, so that a derived class sees one Open only.
 int SystemCalls::Open(int directoryFd, const char* name, int flags, mode_t mode) {
-  return ::openat(directoryFd, name, flags, mode);
+  int fd = ::openat(directoryFd, name, flags, mode);
+  if (fd < 0 || fd >= kLowestDescriptor) {
+    return fd;
+  }
+  // A copy does not inherit close-on-exec, so it is asked for again.
+  int command = (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+  int moved = ::fcntl(fd, command, kLowestDescriptor);
+  int moveError = errno;
+  ::close(fd);
+  errno = moveError;
+  return moved;
 }
 
 ssize_t SystemCalls::Read(int fd, void* bytes, std::size_t count) {
@@ -68,10 +90,10 @@
   return ::fcntl(fd, F_SETLEASE, type);
 }
 
-// The 0 is the lowest number the copy may take; close-on-exec is set in the same step, so no fork
-// and exec in between can inherit it.
+// The copy takes the lowest free number above the standard streams; close-on-exec is set in the
+// same step, so no fork and exec in between can inherit it.
 int SystemCalls::Duplicate(int fd) {
-  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestDescriptor);
 }
 
 int SystemCalls::ChangeMode(int fd, mode_t mode) {
